Folder paths can hold %DATE%, which gives one folder per day, but there is no way to ask for a monthly or yearly folder. Let %YEAR%, %MONTH% and %DAY%, in any case, expand to today's values unless the environment defines those names.

ExpandPathMacros has one date text, the full yyyymmdd that replaces %DATE%. Any other %NAME% goes to the environment lookup, and a null result ends the expansion, so that reference and everything after it stay as written. Since run.MirrorRoot is expanded this way, a mirror can get a new folder each day, but a folder per month or per year needs an environment variable that somebody keeps current.

I resolve the three new names only after the lookup has returned null. Treating them like %DATE%, ahead of the environment, would be simpler, but it would override a YEAR or DAY variable that a path already relies on. The text comes from slices of the yyyymmdd string, so month and day keep their leading zero and the injectable clock still applies. I also take today's text once, before the length check. That check is for the six bytes of %DATE%, while %DAY% has only five, and a single clock reading keeps year, month and day consistent if midnight passes during the expansion.

With the clock at 5 March 2024 and no such variables set, "/backup/%YEAR%-%MONTH%" comes back unchanged today and becomes "/backup/2024-03". With HOST set to "nas", "/b/%DAY%/%HOST%" also stays whole today, because the unknown DAY stops the loop before HOST; it becomes "/b/05/nas". A folder literally named %DAY% is therefore no longer reachable by that spelling, and existing paths can also notice that whatever follows such a name is now expanded too.

Tests should pin those two results, a lower-case %month%, the bare five-byte path "%DAY%", and a lookup that defines YEAR and wins over the date. A name that neither source knows must still stop the expansion. The comment on the declaration in the header describes only %DATE% and environment references, so it should mention the new names at the next opportunity.

@@ -32,6 +32,18 @@
     return buf;
 }
 
+// The part of `today` (yyyymmdd) that YEAR, MONTH or DAY, in any case, stands
+// for; empty for every other name.
+std::string DatePartText(std::string_view name, const std::string& today) {
+    if (EqualsNoCase(name, "year"))
+        return today.substr(0, 4);
+    if (EqualsNoCase(name, "month"))
+        return today.substr(4, 2);
+    if (EqualsNoCase(name, "day"))
+        return today.substr(6, 2);
+    return {};
+}
+
 } // namespace
 
 std::string RemoveTrailingBackslash(std::string_view path) {
@@ -48,8 +60,8 @@
 void ExpandPathMacros(std::string& path, const MacroEnvironment& env) {
     // 1. Every "%DATE%", in any case, becomes today's yyyymmdd.
     static constexpr std::string_view kDate = "%date%";
+    const std::string today = TodayText(env); // read once, for step 2 as well
     if (path.size() >= kDate.size()) {
-        const std::string today = TodayText(env);
         std::string out;
         out.reserve(path.size());
         std::size_t i = 0;
@@ -91,8 +103,13 @@
         }
         const std::string name = path.substr(open + 1, close - open - 1);
         const char* value = env.lookup ? env.lookup(name.c_str()) : std::getenv(name.c_str());
-        if (value == nullptr)
-            return; // unknown: it and everything after it stay as written
+        std::string part;
+        if (value == nullptr) { // the environment goes before the date parts
+            part = DatePartText(name, today);
+            if (part.empty())
+                return; // unknown: it and everything after it stay as written
+            value = part.c_str();
+        }
         const std::string_view result = Utf8Prefix(std::string_view(value), kMacroResultCap);
         path.replace(open, close - open + 1, result);
         from = open + result.size();
